World-space particles stay where they were born when the emitter moves, but not when it turns or changes scale: the whole cloud swings or stretches with it. With time stopped, they even ride along when it moves. They should keep their place, size and angle in the parent's coordinates whatever the emitter does later. Its turn and scale should count only at birth, with sprites staying square and unmirrored, and gravity should pull along the parent's axes. An emitter scaled to zero should draw nothing in world space. Local-space effects and unturned, unscaled emitters must look as they do now.

In world space a particle's position is kept in the parent's local coordinates, while the mesh that OnPopulateMesh fills is in the emitter object's own local coordinates. The present code bridges the two with a single subtraction, `p.position - origin`. That is right only while the object's axes coincide with its parent's. Once the object has a localRotationZ or a localScale other than one, the result is still an offset along the parent's axes, but the canvas reads it along the object's axes.

An example shows the error. The emitter sits at (100, 0) and a world-space particle is at (130, 0), so the centre comes out as (30, 0). If the emitter is then turned by 90 degrees, the canvas applies that turn to the mesh and the particle appears at (100, 30) in the parent, although nothing moved it. With scale 2 instead of the turn, the same centre lands at (160, 0). The comment beside the subtraction promises that the particle stays put on the canvas, and this breaks the promise.

The fix is to treat the emitter as a full frame in the particles' space, with an origin, a turn and a scale. Going from the parent's coordinates into the object's then means subtracting the origin, turning back and dividing by the scale. For the turned emitter, (30, 0) becomes (0, -30), which the object's own turn carries back to (130, 0). For scale 2 it becomes (15, 0), which also lands at (130, 0). This is the same inverse that `RectTransform::ChildLocal` uses to bring a parent point into a child.

Correcting only the drawing would change how a turned effect fires. Today Emit builds the heading from emitAngle and the spread alone and stores it along the parent's axes, and the canvas then turns it by accident. A world-space emitter turned by 90 degrees with emitAngle 0 therefore visibly shoots along (0, 1). If the mesh undid the turn and Emit stayed as it is, that effect would suddenly shoot along (1, 0). So the turn and scale have to go in at birth, exactly once.

With the forward mapping in Emit, a heading of (1, 0) and a speed of 50 under a 90-degree turn and scale 2 give a velocity of (0, 100) in the parent's coordinates. Today the stored velocity is (50, 0), and it is shown as (0, 100) after the object's transform. A still emitter thus draws the same path without gravity, while one that turns afterwards no longer drags old particles around. Whoever reads `particles()` on a turned or scaled world-space emitter does see the new values, and these now really are in the space the header describes.

Size and rotation need the same treatment, because the quad is also drawn through the object's transform. A particle of size 20 born at scale 2 now stores 40, and at drawing time the inverse brings it back to 20 in the object's coordinates, so it shows as 40 just as it does today. If the emitter later shrinks to scale 1, the particle still shows as 40 instead of dropping to 20. The emitter's degrees are added to the picked start rotation for the same reason.

A particle has one size, so an uneven scale cannot be kept exactly. I take the geometric mean of the two factors, so a scale of 4 by 1 doubles the size and the area matches what the stretched quad covers today. The quad then stays square where it used to be stretched. A negative factor mirrors the positions and velocities, but the sprite itself is no longer mirrored. Keeping either would need another field on `Particle`, which the header owns, and I do not think it is worth that.

Gravity is another visible difference for an emitter that is turned or scaled but holds still. Simulate adds `gravity * dt` to a velocity in the particles' space, and today the canvas then turns that pull with the object, so a turned effect's sparks fall sideways. Once drawing undoes the transform, the pull follows the parent's axes and the arithmetic in Simulate needs no change. Turning gravity by the emitter's current angle instead would let an emitter steer particles it has already released, which is the very fault I am removing. A comment there should state the rule.

Time that stands still is a second hole in the same promise. Update only calls Simulate, and Simulate returns at once for a dt of zero, before it reaches SetVerticesDirty. If the emitter moves while the time scale is zero, the mesh keeps its old offset and the particles travel with the object. The loop probably still calls Update on such frames, so Update can mark the vertices dirty itself when the space is World and particles are alive. While time runs, Simulate already marks them for living particles on each frame, so this adds no further rebuilds then.

A scale of zero on either axis has no inverse. Dividing would put infinities or NaN into the vertices, so OnPopulateMesh should leave the mesh empty in that case, since an object scaled to nothing shows nothing anyway. When the scale comes back, the next Update asks for a fresh mesh and the living particles reappear where they are. Particles born while the scale is zero get size zero, and the existing `half <= 0` check skips them.

Effects that use neither feature must not shift at all. In local space the frame has origin zero, no turn and scale one, because the object's transform rightly carries the particles there. For an unturned world emitter the cosine is exactly 1 and the sine exactly 0, so the extra multiplications and divisions leave the values alone. The picks also keep their order, and none is added, so a given seed still yields the same sequence.

The corner lambda calls `Turned` for each corner, which computes the same sine and cosine four times per particle. Adding a second turn there would make that worse. I would rather have a small rotation type that holds its sine and cosine, work out the quad's two half-axes once per particle, and combine them for each corner. Each corner's position then follows from its texture coordinates: u = 0 is the left edge and v = 1 the top one. The vertex order and UVs stay as they are.

I keep the frame as a helper inside the source file, built from `simulationSpace`, the object's transform and the position that EmitterPosition already returns. That leaves the class's interface alone and gives Emit and OnPopulateMesh one shared definition, so the two directions cannot drift apart. Storing the emitter's previous transform and correcting every particle whenever it changes would be the alternative, but that needs new state and would build up rounding error over a long life.

Tests should pin the invariant rather than the intermediate numbers. With a world-space particle alive, turn the object by 90 degrees, read the mesh, carry a vertex through the object's transform, and expect it where it was before, within a small tolerance. The same check belongs to a scale change and to a move on a frame with zero time scale. Further cases should check that a turned emitter gives its particles a turned velocity, that gravity still pulls along the parent's y axis, and that a zero scale yields an empty mesh. An identity transform should produce the same vertices as before.

@@ -2,8 +2,10 @@
  * Simulates particles on the processor and turns them into quads for the canvas. Play starts the
  * clock and emits the burst; Update then calls Simulate each frame, which moves and ages the
  * living, removes the dead and emits what the rate owes. Changes to the particles mark the
- * vertices dirty, and OnPopulateMesh builds the quads from the current list. All random picks draw
- * on one generator, so their order is part of what makes a run repeatable.
+ * vertices dirty, and OnPopulateMesh builds the quads from the current list. Particles in world
+ * space live in the parent's coordinates: Emit takes them out of the emitter's frame at birth, and
+ * OnPopulateMesh brings them back into it for drawing. All random picks draw on one generator, so
+ * their order is part of what makes a run repeatable.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -41,10 +43,50 @@
   return keys.back().value;
 }
 
-// Positive degrees turn x towards y: (1, 0) turned by 90 becomes (0, 1).
-Vec2 Turned(Vec2 v, float degrees) {
-  const float c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+// A rotation whose sine and cosine are worked out once, for all the vectors it turns.
+struct Rotation2 {
+  float c, s;
+  explicit Rotation2(float degrees)
+      : c(std::cos(degrees * kRadiansPerDegree)), s(std::sin(degrees * kRadiansPerDegree)) {}
+
+  // Positive degrees turn x towards y: (1, 0) turned by 90 becomes (0, 1).
+  Vec2 Turn(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+  // Undoes Turn: (0, 1) turned back by 90 becomes (1, 0).
+  Vec2 TurnBack(Vec2 v) const { return {v.x * c + v.y * s, v.y * c - v.x * s}; }
+};
+
+// The emitter's frame in the particles' space. In local space the two are the same. In world space
+// the particles live in the parent's coordinates, where the emitter is moved, turned and scaled.
+struct EmitterFrame {
+  Vec2 origin;
+  float degrees = 0;
+  Vec2 scale{1, 1};
+  Rotation2 rotation{0};
+
+  // Out and Back take offsets and velocities, not points: the caller adds or subtracts the origin.
+  // With 90 degrees and a scale of 2, (1, 0) goes out as (0, 2), and (0, 2) comes back as (1, 0).
+  Vec2 Out(Vec2 v) const { return rotation.Turn({v.x * scale.x, v.y * scale.y}); }
+  // Only for a frame that is not flat.
+  Vec2 Back(Vec2 v) const {
+    const Vec2 turned = rotation.TurnBack(v);
+    return {turned.x / scale.x, turned.y / scale.y};
+  }
+  // Scaled to nothing along an axis, so that Back has no answer.
+  bool Flat() const { return scale.x == 0 || scale.y == 0; }
+  // A particle has a single size, so an uneven scale counts by its geometric mean: 4 by 1 doubles
+  // the size.
+  float SizeScale() const { return std::sqrt(std::abs(scale.x * scale.y)); }
+};
+
+EmitterFrame FrameOf(const ParticleSystem& system, Vec2 origin) {
+  EmitterFrame frame;
+  frame.origin = origin;
+  if (system.simulationSpace == ParticleSpace::Local) return frame;
+  const Transform& transform = system.gameObject().transform();
+  frame.degrees = transform.localRotationZ;
+  frame.scale = transform.localScale.xy();
+  frame.rotation = Rotation2(frame.degrees);
+  return frame;
 }
 
 }  // namespace
@@ -106,26 +148,33 @@
   const int room = maxParticles - static_cast<int>(particles_.size());
   count = std::min(count, room);
   if (count <= 0) return;
-  const Vec2 at = EmitterPosition();
+  const EmitterFrame emitter = FrameOf(*this, EmitterPosition());
   for (int i = 0; i < count; ++i) {
     Particle p;
     const float direction = (emitAngle + Pick({-spreadAngle / 2, spreadAngle / 2})) * kRadiansPerDegree;
     const Vec2 heading(std::cos(direction), std::sin(direction));
     // Position and velocity share one heading, so with a positive speed particles fly straight
     // away from the emitter.
-    p.position = at + heading * Pick({0, shapeRadius});
-    p.velocity = heading * Pick(startSpeed);
+    // The emitter's turn and scale go in here, once; in world space, what the emitter does later
+    // leaves the particle alone.
+    p.position = emitter.origin + emitter.Out(heading * Pick({0, shapeRadius}));
+    p.velocity = emitter.Out(heading * Pick(startSpeed));
     // The floor keeps the division of age by lifetime finite.
     p.lifetime = std::max(Pick(startLifetime), 1e-3f);
-    p.size = Pick(startSize);
-    p.rotation = Pick(startRotation);
+    p.size = Pick(startSize) * emitter.SizeScale();
+    p.rotation = Pick(startRotation) + emitter.degrees;
     p.spin = Pick(startSpin);
     particles_.push_back(p);
   }
   SetVerticesDirty();
 }
 
-void ParticleSystem::Update() { Simulate(engine().time().deltaTime); }
+void ParticleSystem::Update() {
+  Simulate(engine().time().deltaTime);
+  // In world space the mesh depends on the emitter's frame as well, so an emitter that moves while
+  // time stands still needs a new mesh, though Simulate changes nothing then.
+  if (simulationSpace == ParticleSpace::World && !particles_.empty()) SetVerticesDirty();
+}
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
@@ -135,6 +184,8 @@
     const float keep = std::max(0.0f, 1 - drag * dt);
     for (Particle& p : particles_) {
       p.age += dt;
+      // Gravity pulls along the axes of the particles' space: in world space those of the parent,
+      // however the emitter is turned.
       p.velocity = (p.velocity + gravity * dt) * keep;
       p.position = p.position + p.velocity * dt;
       p.rotation += p.spin * dt;
@@ -156,7 +207,9 @@
 }
 
 void ParticleSystem::OnPopulateMesh(VertexHelper& mesh) {
-  const Vec2 origin = EmitterPosition();
+  const EmitterFrame emitter = FrameOf(*this, EmitterPosition());
+  // An emitter scaled to nothing shows nothing, and no vertex could undo its scale.
+  if (emitter.Flat()) return;
   for (const Particle& p : particles_) {
     const float life = p.age / p.lifetime;
     const float half = p.size * Evaluate(sizeOverLifetime, life, 1.0f) / 2;
@@ -164,18 +217,23 @@
     Color c = Evaluate(colorOverLifetime, life, Color::White());
     c = {c.r * color().r, c.g * color().g, c.b * color().b, c.a * color().a};
     // In world space, a particle born at x = 100 lies at -30 once the emitter has moved to 130, so
-    // it stays put on the canvas.
-    const Vec2 centre = p.position - origin;
-    auto corner = [&](float x, float y, float u, float v) {
+    // it stays put on the canvas. Back does the same for the emitter's turn and scale, which the
+    // canvas applies to the whole mesh.
+    const Vec2 centre = emitter.Back(p.position - emitter.origin);
+    // From the centre to the middle of the right edge and of the top edge.
+    const Rotation2 rotation(p.rotation);
+    const Vec2 right = emitter.Back(rotation.Turn({half, 0}));
+    const Vec2 up = emitter.Back(rotation.Turn({0, half}));
+    // The texture coordinates name the corner: u = 0 is the left edge, v = 1 the top one.
+    auto corner = [&](float u, float v) {
       UIVertex out;
-      const Vec2 at = centre + Turned(Vec2(x, y), p.rotation);
+      const Vec2 at = centre + (right * (2 * u - 1) + up * (2 * v - 1));
       out.position = Vec3(at.x, at.y, 0);
       out.color = c;
       out.uv0 = Vec2(u, v);
       return out;
     };
-    mesh.AddQuad(corner(-half, -half, 0, 0), corner(-half, half, 0, 1), corner(half, half, 1, 1),
-                 corner(half, -half, 1, 0));
+    mesh.AddQuad(corner(0, 0), corner(0, 1), corner(1, 1), corner(1, 0));
   }
 }
 
